The ordering tests for the date-and-time sort and the callsign sort judge the result mainly by the marker in column 20. A sort that moved the marker but left the frequency, a report or a locator behind could still pass them, and the operator would end up with QSOs mixed together. These tests, the generated long log included, should check that each QSO arrives with all its cells, and that the header and the trailing row stay in place. They must allow for the trimming and fresh numbering that the date-and-time sort does on purpose.

The ordering tests read the sorted log back one column at a time. After SortLogByDateTime, the table-driven test compares column 20 with c.markersAfter, and the generated log is also judged by a list of ids expected in that column. That proves that the markers end up in the right order. It does not prove that the rest of each QSO came along with its marker.

The difference matters because a log row has 21 cells, and a sort is free to move them in any way it likes. LogTable keeps a row as an array of text numbers, so a faulty sort could permute some columns and miss others. The log would look sorted, yet a frequency or a locator would belong to another contact. That is about the worst thing a sort can do to a log, and it deserves a direct check.

A small example shows the gap. Take two QSOs, the first dated 02/06/2025 with marker a, the second dated 01/06/2025 with marker b. The date-and-time sort must give the markers b, a. If it swapped every column except column 5, the frequency, the marker comparison would still see b, a and pass, and the numbering check would pass too.

With the new check, the same two rows first get texts of their own: column 5 holds c5r1 in row 1 and c5r2 in row 2. After the faulty sort, row 1 carries marker b, which stood in row 2 before, so the wanted text is c5r2. The log holds c5r1 there, and the test fails with the column and the row in its message.

So two things are needed: distinct texts in the cells that the test data leaves empty, and a comparison of whole rows. Without the first, the second would be weak, because an empty cell left behind looks the same as an empty cell that travelled. FillOtherCells therefore writes columns C::mode up to the one before C::error and skips C::His_Call, because the cases supply the callsign themselves and the callsign sort orders by it.

I considered putting these texts into the shared Fill helper instead. That would change the starting data of every test that uses it, and some of those probably rely on cells being empty. A separate step that a test asks for explicitly leaves the other tests as they are. It also runs after Fill, so it can cover the trailing row, which should hold something worth losing.

To know which old row a new row should equal, I use the marker as the key. ExpectRowsMovedWhole builds a map from marker to old row index and insists that no marker occurs twice, since a repeated marker would make the comparison ambiguous. Each entry is erased once it has been matched. A sort that duplicated one QSO and lost another is therefore caught inside the helper as well, without leaning on the separate marker list.

The two sorts do not promise the same thing, so the helper takes a SortKind. The declared contract says that SortLogByDateTime trims columns 1 to 19 of every QSO row and numbers the rows from 1 to the trailing row afresh, while after SortLogByCall the QSO numbers travel with their rows. A single strict comparison would reject the correct result of the date-and-time sort.

For the date-and-time sort, then, the wanted text of column 0 is the row's index from row 1 on, and the wanted text of the columns between the number and the marks is the trimmed old text. A date cell that holds ' 02/06/2025' before the sort is wanted as '02/06/2025' after it. For the callsign sort nothing is adjusted: a QSO numbered 3 that arrives in row 1 must still show 3.

QString::trimmed is a fair stand-in for the sort's own rule here. The sort removes characters of code 32 or less, whereas trimmed follows QChar::isSpace, so the two could differ for an unusual control character or a no-break space. The generated texts contain neither, and any padding in these logs should be plain blanks and tabs. The marks in column 20 are compared untrimmed in both cases.

The header and the trailing row need no lookup, because they must stay where they are. The helper compares row 0 and the last row with their own old content. The trailing row's texts must stay exactly as they were; its number alone becomes its index after the date-and-time sort. In the callsign test the copy is taken after A0AAA has been written into the trailing row, so that callsign belongs to the expected content too.

Failure output needs some care in the generated log. If a column were left behind there, thousands of cells could differ, and an EXPECT_EQ on each would bury the first useful line. I use ASSERT_EQ inside the helper, which returns from it at the first wrong cell while the calling test goes on to its own comparisons. A SCOPED_TRACE names the sort, since the generated test calls the helper once for each of them.

In that generated test, the second comparison must start from the log as the date-and-time sort left it, because the callsign sort works on that result. So a fresh copy is taken just before SortLogByCall. Column 0 then holds the new numbers, and the check pins that they travel with their rows over the whole long log.

The test for unreadable dates already copies all rows in a loop before the sort. Since the new comparison needs the same copy, that loop becomes the shared AllRows, and the test keeps its own strict comparison, because there no cell may change at all. The one new header is the standard map. The existing order and numbering checks stay beside the new one, so each still reports its own kind of failure.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -40,6 +41,64 @@
     for (int r = 1; r <= log.qsoCount(); ++r)
         out.append(log.cell(col, r));
     return out;
+}
+
+// Gives the cells that Fill leaves empty a text naming their column and row, in the trailing row
+// too, so a cell that a sort leaves behind or puts into another row is noticed. The callsign
+// stays as the test set it, since it is a sort key.
+void FillOtherCells(LogTable& log)
+{
+    for (int r = 1; r <= log.trailingRow(); ++r)
+        for (int col = C::mode; col < C::error; ++col)
+            if (col != C::His_Call)
+                log.setCell(col, r, QStringLiteral("c%1r%2").arg(col).arg(r));
+}
+
+// Copies of all rows, header and trailing row included.
+std::vector<LogTable::Row> AllRows(const LogTable& log)
+{
+    std::vector<LogTable::Row> rows;
+    for (int r = 0; r < log.rowCount(); ++r)
+        rows.push_back(log.row(r));
+    return rows;
+}
+
+enum class SortKind { DateTime, Call };
+
+// Expects each QSO row to hold all the cells of the row that had its marker before the sort, and
+// the header and the trailing row to stand where they stood. The markers must differ from row to
+// row. The check ends at the first wrong cell, so a long log does not report thousands of them.
+void ExpectRowsMovedWhole(const LogTable& log, const std::vector<LogTable::Row>& before, SortKind kind)
+{
+    SCOPED_TRACE(kind == SortKind::DateTime ? "after the date-and-time sort" : "after the callsign sort");
+    ASSERT_EQ(log.rowCount(), int(before.size()));
+    const int trailing = log.trailingRow();
+    std::map<QString, int> rowOf; // marker -> row before the sort
+    for (int r = 1; r < trailing; ++r)
+        ASSERT_TRUE(rowOf.emplace(before[size_t(r)][C::error], r).second) << "marker of row " << r << " used twice";
+    for (int r = 0; r <= trailing; ++r) {
+        const bool qso = r > 0 && r < trailing;
+        int from = r;
+        if (qso) {
+            const auto it = rowOf.find(log.cell(C::error, r));
+            ASSERT_TRUE(it != rowOf.end()) << "marker of row " << r << " unknown or already met";
+            from = it->second;
+            // Each row may arrive once only.
+            rowOf.erase(it);
+        }
+        for (int col = C::nr; col <= C::error; ++col) {
+            QString want = before[size_t(from)][size_t(col)];
+            if (kind == SortKind::DateTime) {
+                // This sort numbers every row after the header afresh, and trims the QSO cells
+                // between the number and the marks.
+                if (col == C::nr && r > 0)
+                    want = QString::number(r);
+                else if (qso && col != C::nr && col != C::error)
+                    want = want.trimmed();
+            }
+            ASSERT_EQ(log.cell(col, r), want) << "column " << col << ", row " << r << ", before the sort row " << from;
+        }
+    }
 }
 
 struct DateSortCase {
@@ -81,7 +140,10 @@
         SCOPED_TRACE(c.name);
         LogTable log;
         Fill(log, c.log);
+        FillOtherCells(log);
+        const std::vector<LogTable::Row> before = AllRows(log);
         SortLogByDateTime(log);
+        ExpectRowsMovedWhole(log, before, SortKind::DateTime);
         // The markers show which row went where; column 0 cannot, because this sort numbers the
         // rows afresh.
         EXPECT_EQ(Column(log, C::error), c.markersAfter);
@@ -141,9 +203,7 @@
         log.setCell(C::nr, 1, QStringLiteral("7"));
         // Full copies of all rows, header and trailing row included, to compare cell by cell after
         // the failure.
-        std::vector<LogTable::Row> before;
-        for (int r = 0; r < log.rowCount(); ++r)
-            before.push_back(log.row(r));
+        const std::vector<LogTable::Row> before = AllRows(log);
         try {
             SortLogByDateTime(log);
             // Reached only when the sort returns normally; without it the test would pass when no
@@ -295,7 +355,10 @@
         // This callsign would sort ahead of the others in every case, so a sort that took in the
         // trailing row would move it.
         log.setCell(C::His_Call, log.trailingRow(), QStringLiteral("A0AAA"));
+        FillOtherCells(log);
+        const std::vector<LogTable::Row> before = AllRows(log);
         SortLogByCall(log);
+        ExpectRowsMovedWhole(log, before, SortKind::Call);
         EXPECT_EQ(Column(log, C::His_Call), c.after);
         EXPECT_EQ(Column(log, C::error), c.markersAfter);
         // The numbers travel with their rows, and the trailing row never moves.
@@ -370,7 +433,10 @@
 
     LogTable log;
     Fill(log, qsos);
+    FillOtherCells(log);
+    const std::vector<LogTable::Row> asLogged = AllRows(log);
     SortLogByDateTime(log);
+    ExpectRowsMovedWhole(log, asLogged, SortKind::DateTime);
     std::vector<Ref> byTime = refs;
     std::stable_sort(byTime.begin(), byTime.end(), [](const Ref& a, const Ref& b) {
         // The id is left out of the key, so equal times keep their log order through stable_sort
@@ -383,7 +449,10 @@
     EXPECT_EQ(Column(log, C::error), want);
 
     // Then by callsign: rows without one keep the positions they have after the time sort.
+    // The copy is taken anew, since the time sort has trimmed, moved and numbered the rows.
+    const std::vector<LogTable::Row> timeSorted = AllRows(log);
     SortLogByCall(log);
+    ExpectRowsMovedWhole(log, timeSorted, SortKind::Call);
     // Positions after the time sort that hold a callsign, in rising order; withCall holds the
     // matching rows in the same order.
     std::vector<size_t> places;
